In information mode 1 the drawing and update rates go only to the window title. A full-screen game has no title bar, so there the player turns the mode on and sees nothing, and in test play the event-time gauge and mouse position are lost too. While the game is in full screen and the mode is on, show the same line on the picture itself in every drawn frame, readable over any scene and fitted to the picture's width. Screenshots may include it. The window title must keep its present text and update rhythm, and a windowed game must look as it does now.

The problem is where the rate line goes. In drawStatusLine, information mode 1 fills a RateReport and passes either testPlayRateLine(r) or normalRateLine(r) to kit.setWindowTitle, and that is the only place the text appears. In full screen there is no title bar, so the mode does its work and shows nothing. The people hit hardest are those running a test play in full screen, because draw time, graphic count, mouse position and the event-time gauge are all in that line.

The picture needs a different rhythm from the title. A title stays until it is replaced, which is why the present branch can run only when drawnThisSecond is a multiple of 3 in test play or of 5 otherwise. Text on the back buffer has to be put there with each drawn frame, since the scene is probably painted afresh underneath it. Drawing the line only on the title's frames would make it flicker. So I separate the two questions: titleDue holds the existing modulo test, fullScreen is the negation of kit.windowed(), and the report is built when either is true.

Running the branch more often has one trap. countFrameRate with false does not count a frame, but it can still move the play clock on by up to one second per call, and the game state carries that clock. If full screen called it on every drawn frame, the clock would catch up after a stall at a different pace than in a window. I therefore keep that call for the frames where the title is due and take the stored updateRate() on the others. Both give the same kind of number, so the line does not change its meaning between frames.

I considered remembering the last title text and redrawing it. The kit does keep the title, but in UTF-8, while drawing takes CP932, and a separate copy would need a new member in the runtime or in its status data. Building the report again costs a few reads and some string formatting, and it needs no state that could go stale. It also means that the mouse position and the gauge on the picture are current in every drawn frame, not up to a few frames old.

For readability I draw an opaque black band, 16 pixels high, along the top edge and write the line on it at font size 12. The replay clock is drawn at (530, 460), near the bottom right, so the top edge keeps the two apart. An opaque band also behaves well if some scene leaves old pixels in place, because a translucent one would darken with each repetition. The resource overlay is drawn after the band, so while F8 is held in test play it lies on top wherever the two overlap.

The test-play line can be long, since the gauge alone may add up to 21 marks. With a margin of 4 pixels on each side, the 640-pixel picture leaves 632 pixels for text. I measure the string and, only if it is wider than that, draw it with a horizontal scale of 632 divided by its width. A line measuring 790 pixels is drawn at 0.8, and one measuring 400 pixels keeps a scale of 1.0. Narrowing loses some sharpness, but cutting the line off would lose its right-hand end altogether.

The helper changes shared drawing state, so it has to put it back. It sets alpha blending at 255 for the band and the text, and it changes the default font size, which other code relies on. The blend mode, blend parameter and font size are all read first and restored at the end. I do not touch the draw brightness: the replay clock already draws in this pass without setting it, and the colour tone has probably reset it by then.

Take normal play in mode 1 with drawnThisSecond equal to 7. Today 7 % 5 is 2, the branch is skipped and nothing happens, in a window or in full screen. With the change a window still skips it, while full screen draws the band using updateRate() and leaves the title alone. At 10 the title is set in both cases, and full screen also draws the band. Since the title keeps being written in full screen, it is up to date on the return to a window.

A test should pin down three things: in a window the top rows of the back buffer are identical in modes 0 and 1, in full screen with mode 1 the band is present on consecutive drawn frames and gone once the mode is back at 0, and the blend state and default font size are the same before and after. One visible consequence is accepted: a screenshot saves the last drawn frame, so it includes the band when the mode is on in full screen. Any effect that captures the back buffer probably does the same, as it would with the replay clock.

@@ -1,14 +1,43 @@
 // The fixed keys after every frame step and the status line at the end of every
 // drawn frame: window size, frame skip, information mode, the variable view,
-// return to title and screenshots; the window title, the replay clock and the
-// resource overlay.
+// return to title and screenshots; the window title, the frame rates over the
+// picture in full screen, the replay clock and the resource overlay.
 #include "kit/Kit.h"
 #include "shell/Runtime.h"
 #include "shell/Screenshot.h"
 #include "shell/StatusTexts.h"
 #include "shell/VariableView.h"
 
+#include <string>
+
 namespace shell {
+
+namespace {
+
+constexpr int kRateBandHeight = 16;
+constexpr int kRateBandFontSize = 12;
+constexpr int kRateBandMargin = 4;
+
+// Full screen has no title bar, so the rates stand on a black band along the top
+// edge of the picture. A line wider than the band is narrowed to fit it.
+void drawRateBand(kit::Kit& kit, const std::string& line) {
+    kit::Graphics& graphics = kit.graphics();
+    kit::Fonts& fonts = kit.fonts();
+    const kit::BlendMode blendMode = graphics.blendMode();
+    const int blendParam = graphics.blendParam();
+    const int fontSize = fonts.defaultFontSize();
+    graphics.setBlend(kit::BlendMode::Alpha, 255);
+    graphics.drawBox(0, 0, kit::Graphics::kScreenWidth, kRateBandHeight, kit::Rgb{0, 0, 0}, true);
+    fonts.setDefaultFontSize(kRateBandFontSize);
+    const int room = kit::Graphics::kScreenWidth - 2 * kRateBandMargin;
+    const int width = fonts.defaultStringWidth(line);
+    const double narrowing = width > room ? (double)room / width : 1.0;
+    fonts.drawExtendString(kRateBandMargin, 2, narrowing, 1.0, line, kit::Rgb{235, 235, 255}, fonts.defaultFont());
+    fonts.setDefaultFontSize(fontSize);
+    graphics.setBlend(blendMode, blendParam);
+}
+
+} // namespace
 
 void Runtime::wireStatusLine() {
     stages.set(UpdateStage::FunctionKeys, [this] {
@@ -49,13 +78,17 @@
 void Runtime::drawStatusLine() {
     const int64_t now = kit.nowMs();
     const int drawnThisSecond = status.rates.countDrawnFrame(now, gameState);
+    // The title stays until it is set again; the picture needs the line in every drawn frame.
+    const bool titleDue = drawnThisSecond % (session.testMode ? 3 : 5) == 0;
+    const bool fullScreen = !kit.windowed();
     if (session.replayPlaying) kit.fonts().drawDefaultString(530, 460, replayClock(replay.framesPlayed()), kit::Rgb{235, 235, 255});
     if (status.infoMode == 0) {
         if (status.previousInfoMode != 0) kit.setWindowTitle(gameTitleLine(gameInfo.title()));
-    } else if (drawnThisSecond % (session.testMode ? 3 : 5) == 0) {
+    } else if (titleDue || fullScreen) {
         RateReport r;
         r.drawRate = status.rates.drawRate();
-        r.updateRate = status.rates.countFrameRate(now, false, gameState);
+        // countFrameRate can move the play clock on, so it is called at the title's pace only.
+        r.updateRate = titleDue ? status.rates.countFrameRate(now, false, gameState) : status.rates.updateRate();
         r.skipLevel = session.frameSkipLevel;
         if (session.testMode) {
             r.drawTime = session.drawTime;
@@ -64,10 +97,10 @@
             r.mouseX = kit.devices().mouseX * session.tileSize / 32;
             r.mouseY = kit.devices().mouseY * session.tileSize / 32;
             r.gauge = eventTimeGauge(frameStartHistory);
-            kit.setWindowTitle(testPlayRateLine(r));
-        } else {
-            kit.setWindowTitle(normalRateLine(r));
         }
+        const std::string line = session.testMode ? testPlayRateLine(r) : normalRateLine(r);
+        if (titleDue) kit.setWindowTitle(line);
+        if (fullScreen) drawRateBand(kit, line);
     }
     if (session.testMode && input.f8.held) drawResourceOverlay(kit, census);
     status.previousInfoMode = status.infoMode;
